The three functions that describe the loading pulse, `pulseProgress`, `pulseRestsFrom` and `pulseNextLegAt`, each work out the leg under way for themselves, with the same check for a usable leg length and the same leg arithmetic. They must agree for the mark to rest and wake at the right moments. Have that rule stated once, with every result staying as it is today.

Each of the three functions reads `settlingTime()` as the length of a leg and rejects a length that is not finite or not positive. Each then calls `legsBegun` and multiplies the count back into seconds in its own way: `legs * leg` in `pulseProgress`, a `legStart` in `pulseRestsFrom`, and `(legsBegun(...) + 1) * leg` in `pulseNextLegAt`. `legsBegun` shares only the division with its nanosecond of slack. The length check, the clamp of negative times and the meaning of the count are left to each function.

This matters because `PulsingBrandMark` combines the three answers: it draws from `pulseProgress`, keeps ticking while `pulseRestsFrom` lies ahead, and sets its alarm from `pulseNextLegAt`. If one function later treated a boundary differently, the mark could rest in one leg and wake for another. I therefore want a small `PulseLeg` value holding the leg's number and length, with its start, its end and its direction derived from them, and one `legAt` function that finds it. Widening `legsBegun` to include the check would not be enough, because a bare count still leaves each function to rebuild the start or the end.

A spring may give no usable leg length, and the callers need different answers then: `pulseProgress` falls back to the plain `spring.progress(seconds)`, while the other two return infinity. An empty `std::optional` lets each function keep its own answer, whereas an infinite length inside `PulseLeg` would make the start 0 times infinity, which is not a number. This needs the `<optional>` header. `pulseRestsFrom` also keeps its own condition that the arrival comes before the leg's length, since that depends on the tolerance and not on the leg.

The clamp to zero moves into `legAt`. It changes nothing for `pulseProgress`, which has already returned 0 for any time that is not above 0. Take a leg of 2 seconds as an example. At 5 seconds the present code counts 2 legs, so `pulseProgress` looks 1 second into a forward leg and `pulseNextLegAt` gives 6. With `legAt` the number is 2, the start is 4 and the end is 6, so both answers are the same. At -1 second the clamp gives leg 0 both before and after, and the next leg starts at 2.

The slack deserves the most care. At 1.9999999995 seconds, adding 1e-9 passes the 2-second boundary, so leg 1 counts as begun under both forms, which is what a clock woken with a rounded time needs. I keep the order of the arithmetic, with the number plus one multiplied by the length for the end, so that rounding should not shift. Tests should pin down the agreement at the boundaries: just before and just after a leg's end, at a wake time rounded to nanoseconds, at the rest moment itself, and for a tolerance of 0, where `pulseRestsFrom` must stay infinite. The existing tests already exercise these cases, so they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Pelk/Core/BrandAnimations.h"
@@ -42,38 +43,49 @@
 
 const Spring& pulseSpring() noexcept { return BrandAnimations::loadingPulse().spring; }
 
-// The count of legs begun at `seconds`, with a nanosecond's slack (the clock's unit): a clock woken
-// at a leg's start, its time rounded to nanoseconds, sees that leg begun.
-double legsBegun(double seconds, double leg) noexcept { return std::floor((seconds + 1e-9) / leg); }
+// One leg of the pulse: its number, counted from 0, and the length in seconds all legs share.
+struct PulseLeg {
+  double number;
+  double length;
+
+  double start() const noexcept { return number * length; }
+  double end() const noexcept { return (number + 1) * length; }
+  bool towardsFull() const noexcept { return std::fmod(number, 2.0) == 0; }
+};
+
+// The leg under way at `seconds` (the first one before the start), with a nanosecond's slack (the
+// clock's unit): a clock woken at a leg's start, its time rounded to nanoseconds, sees that leg
+// begun. None when the spring gives the legs no finite, positive length.
+std::optional<PulseLeg> legAt(double seconds) noexcept {
+  const double length = pulseSpring().settlingTime();
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  return PulseLeg{std::floor((std::max(seconds, 0.0) + 1e-9) / length), length};
+}
 
 }  // namespace
 
 double BrandedLoadingView::pulseProgress(double seconds, double tolerance) noexcept {
   const Spring& spring = pulseSpring();
   if (!(seconds > 0)) return 0;
-  const double leg = spring.settlingTime();
-  if (!std::isfinite(leg) || leg <= 0) return spring.progress(seconds);
-  const double legs = legsBegun(seconds, leg);
-  const double within = seconds - legs * leg;
+  const std::optional<PulseLeg> leg = legAt(seconds);
+  if (!leg) return spring.progress(seconds);
+  const double within = seconds - leg->start();
   // Arrived to the clock's nanosecond, so that pulseRestsFrom's moment, rebuilt from a leg's
   // start and the arrival, counts as arrived.
   const double forth = within >= spring.arrivalTime(tolerance) - 1e-9 ? 1 : spring.progress(within);
-  return std::fmod(legs, 2.0) == 0 ? forth : 1 - forth;
+  return leg->towardsFull() ? forth : 1 - forth;
 }
 
 double BrandedLoadingView::pulseRestsFrom(double seconds, double tolerance) noexcept {
-  const Spring& spring = pulseSpring();
-  const double leg = spring.settlingTime();
-  const double arrival = spring.arrivalTime(tolerance);
-  if (!std::isfinite(leg) || leg <= 0 || !(arrival < leg)) return std::numeric_limits<double>::infinity();
-  const double legStart = legsBegun(std::max(seconds, 0.0), leg) * leg;
-  return std::max(seconds, legStart + arrival);
+  const std::optional<PulseLeg> leg = legAt(seconds);
+  const double arrival = pulseSpring().arrivalTime(tolerance);
+  if (!leg || !(arrival < leg->length)) return std::numeric_limits<double>::infinity();
+  return std::max(seconds, leg->start() + arrival);
 }
 
 double BrandedLoadingView::pulseNextLegAt(double seconds) noexcept {
-  const double leg = pulseSpring().settlingTime();
-  if (!std::isfinite(leg) || leg <= 0) return std::numeric_limits<double>::infinity();
-  return (legsBegun(std::max(seconds, 0.0), leg) + 1) * leg;
+  const std::optional<PulseLeg> leg = legAt(seconds);
+  return leg ? leg->end() : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace pelk
